The dialog tests show that each standard button ends a dialog holding all eight, but they leave ordinary uses unchecked. No test clicks a standard button while a closing listener vetoes, and none builds a dialog with only some of the buttons, though most real dialogs have two or three. Asking the closing listeners without ending the dialog is untested too, as is the result that the end hook reads. Please cover these cases so that a regression in any of them fails here. The existing checks must all stay.

The test of the standard buttons walks a local table of eight names and results. For each one it clicks the button, compares the log, and compares the ends that the window has collected. That pins the successful path well. What it leaves open is everything around that path: a click that a listener refuses, a dialog without the full set of buttons, and what the end hook can read when it runs.

The refused click matters because two behaviours meet in it. The veto test expects the window to have ended with 5 alone, and its comment says that the vetoed 4 was never posted, but it passes both values straight to `EndDialog`, not through a button click. A button handler that posted an end itself, or ignored the answer of `EndDialog`, would pass both the button test and the veto test. Only a click made while the listener has a veto left exposes that mistake.

I want this for all eight buttons, not for one. OK and Close take the focus before they end the dialog, so they probably run through a slightly different branch from the others. The name and result pairs are therefore needed twice. I move the table out of the test to namespace scope as `kStandardCases`, with the same eight pairs, and both tests loop over it. A second copy could drift from the first.

The dialog's header offers its own array, `kStandardButtons`, with the same shape, and looping over that would be shorter. I decide against it, because the tests would then take their expectations from the code under test. If somebody changed the result of `buttonAbort` from 3 to 4 there, the loop would follow and still pass. The literal table in the test keeps the expected numbers independent.

In the new veto loop each round clears the log, sets `vetoes` to 1 and clicks. For `buttonCancel` the log must then be just "closing", `GetResult()` must be 2, and `Ends()` must be empty. The header states that the result is kept whether or not the end is vetoed, so the 2 is promised behaviour and not an accident. `Ends()` runs an idle pass, so an end wrongly left pending would surface in the same round.

After the loop the last refused click was on `buttonNo`, so the dialog still holds 7. The vetoes are used up, and one more click on `buttonCancel` must go through. The window then has to show 2 and nothing else, which proves that none of the eight refused attempts was merely delayed. It also shows that the dialog still responds after being kept open repeatedly.

For the hook, `LLoggingDialog` counts its calls and logs "ended", but it does not look at the result. A derived dialog is likely to read `GetResult()` in exactly that place, so a result stored only after the hook would be a real defect, and the present checks would miss it because they read the result after the click has returned. I let the hook append what it reads to `resultsAtEnd`.

A vector suits this better than a single last value, because the existing loop already builds `expected`, which grows by one per case. After Cancel, the third case, `expected` is {1, 1, 2}, and `resultsAtEnd` must equal it, just as the window's ends do. One extra comparison per round then covers all eight buttons. The `ended` counter stays as it is, since it answers a simpler question. The comment that says the hook only counts without a log has to change, because it now keeps the result as well.

The dialog with few buttons needs its own descriptor. I add a second `Framework.Dialog` control under the skin name Sparse, holding `buttonCancel` and `buttonNo`, and a top-level entry named "sparse" that uses it. Giving `DialogSkin` a parameter for the button list would be the alternative, but the fixture probably builds its harness from one fixed text, so a second fixture would follow from it. An extra entry in the same skin is smaller, and it costs nothing to the tests that never create it.

The choice of those two buttons is deliberate. The header says that missing buttons are skipped when the dialog binds them, and it lists the names in the order OK, Close, Cancel, Abort, Retry, Ignore, Yes, No. With Cancel and No present, there are gaps before Cancel and between Cancel and No. If binding stopped at the first missing name, neither button would work; if it stopped at a later gap, Cancel would work and No would not. A dialog that had only OK and Close would not catch either case.

The fixture's own dialog fills the 300 by 200 window, so the sparse one lies on top of it. I give it z-order 1 against the other's 0, and it is also created later, so both rules of the drawing order put it in front. I place it at (50, 40) with a size of 200 by 100. Assuming no inset of the client area, the centre of its `buttonCancel` is then (70, 60), which is below the first dialog's row of buttons. If the stacking were wrong, the click would reach no standard button, and the test would fail instead of passing by luck.

The same listener watches both dialogs in that test. The log must hold one closing, one closed and one ended after the Cancel click, and the fixture's dialog must report `ended` as 0. The ends must be {2} after Cancel and {2, 7} after No, with an idle pass between the clicks, because each end is delivered at an idle pass. I also assert that `buttonOK` is absent, so that nobody later fills the sparse descriptor up and quietly empties the test of its meaning.

The last case calls `SendClosing` directly. It is public and answers the arguments as the listeners left them, so a caller can ask before it commits to ending. With one veto, the first call must answer arguments whose `cancel` is true and the second call arguments whose `cancel` is false. I compare their addresses with the two that the listener kept, because a copy made before the listeners ran would carry the wrong flag. Afterwards the result must still be 0, the hook must not have run, and no end may be pending.

I leave closing through the system alone, although the header describes it as going through the same veto. Driving it needs an entry point of the headless window whose exact behaviour I would have to check first, and it deserves a case of its own. The checks that exist today keep their expectations. The comment at the top lists what the tests cover, so it has to name the new cases, and the one above `DialogSkin` has to mention the second dialog.

@@ -1,6 +1,8 @@
 // The dialog built from a skin text under the harness's headless window: each standard button
-// clicked ends it with its result and a nested one does not; the closing listeners' veto and the
-// fresh arguments of the next attempt; the order of closing, pending end, closed and the hook;
+// clicked ends it with its result and a nested one does not; a dialog with only two of the standard
+// buttons; the closing listeners' veto, of a call and of a click, and the fresh arguments of the
+// next attempt; the listeners asked without an end; the order of closing, pending end, closed and
+// the hook, and the result the hook reads;
 // OK held back by a control that keeps the focus; ending without a root window; and RunModal
 // refused to a dialog that is not its window's root control.
 #include "Controls/LDialog.h"
@@ -38,17 +40,21 @@
 {
 public:
     using LDialog::LDialog;
-    // Counts each call and logs "ended", so tests can check that the hook runs once and after
-    // "closed", and not at all on a vetoed attempt.
+    // Counts each call, keeps the result it reads and logs "ended", so tests can check that the
+    // hook runs once and after "closed", with the result in place, and not at all on a vetoed
+    // attempt.
     void OnDialogEnded() override
     {
         ++ended;
-        // Null outside a fixture's lifetime, and the hook then only counts.
+        resultsAtEnd.push_back(GetResult());
+        // Null outside a fixture's lifetime, and the hook then logs nothing.
         if (gLog)
             gLog->push_back("ended");
     }
     // The veto test reads this to show that a refused EndDialog never reaches the hook.
     int ended = 0;
+    // What GetResult answered inside each call of the hook, in order.
+    std::vector<std::int32_t> resultsAtEnd;
 };
 
 // A focusable control that refuses to give the focus up while told to.
@@ -132,8 +138,21 @@
     std::function<std::string()> onClosed;
 };
 
-// The eight standard buttons in a row, a panel holding a ninth named as one of them, and a
-// focusable control.
+// The standard buttons with the results they must end a dialog with: OK and Close share result 1,
+// and the others follow at 2 to 7. Written out here rather than taken from LDialog, so that a
+// changed result there fails the tests.
+struct StandardCase
+{
+    const wchar_t* name;
+    std::int32_t result;
+};
+const StandardCase kStandardCases[] = {
+    {L"buttonOK", 1},    {L"buttonClose", 1},  {L"buttonCancel", 2}, {L"buttonAbort", 3},
+    {L"buttonRetry", 4}, {L"buttonIgnore", 5}, {L"buttonYes", 6},    {L"buttonNo", 7},
+};
+
+// Two dialogs. "dialog" has the eight standard buttons in a row, a panel holding a ninth named as
+// one of them, and a focusable control. "sparse" has only buttonCancel and buttonNo.
 std::string DialogSkin()
 {
     // The index into this list gives both the button's position and the last Layout argument (i +
@@ -170,10 +189,17 @@
                 {"name": "inner", "class": "Framework.Panel", "skin": "Plain", "layout": )" +
            Json::Layout(10, 100, 100, 60, 0, 9) + R"(},
                 {"name": "entry", "class": "Test.Sticky", "skin": "Plain", "layout": )" +
-           Json::Layout(150, 100, 40, 20, 0, 10) + R"(}]}],
+           Json::Layout(150, 100, 40, 20, 0, 10) + R"(}]},
+            {"class": "Framework.Dialog", "skin": "Sparse", "lookList": ["Solid"], "subControls": [
+                {"name": "buttonCancel", "class": "Framework.Button", "skin": "Plain", "layout": )" +
+           Json::Layout(5, 10, 30, 20, 0, 1) + R"(},
+                {"name": "buttonNo", "class": "Framework.Button", "skin": "Plain", "layout": )" +
+           Json::Layout(41, 10, 30, 20, 0, 2) + R"(}]}],
         "skins": [{"name": "S", "subControls": [
             {"name": "dialog", "class": "Framework.Dialog", "skin": "Plain", "layout": )" +
-           Json::Layout(0, 0, 300, 200) + "}]}]}";
+           Json::Layout(0, 0, 300, 200) + R"(},
+            {"name": "sparse", "class": "Framework.Dialog", "skin": "Sparse", "layout": )" +
+           Json::Layout(50, 40, 200, 100, 1) + "}]}]}";
 }
 
 class LDialogTest : public ::testing::Test
@@ -228,17 +254,10 @@
 TEST_F(LDialogTest, EachStandardButtonEndsTheDialogWithItsResult)
 {
     ASSERT_TRUE(dialog);
-    // OK and Close share result 1, and the others follow at 2 to 7.
-    const struct
-    {
-        const wchar_t* name;
-        std::int32_t result;
-    } cases[] = {{L"buttonOK", 1},    {L"buttonClose", 1},  {L"buttonCancel", 2}, {L"buttonAbort", 3},
-                 {L"buttonRetry", 4}, {L"buttonIgnore", 5}, {L"buttonYes", 6},    {L"buttonNo", 7}};
     // Grows by one per case because endedWith keeps all earlier ends: after Cancel it must read
     // {1, 1, 2}.
     std::vector<std::int32_t> expected;
-    for (const auto& c : cases)
+    for (const StandardCase& c : kStandardCases)
     {
         SCOPED_TRACE(String(c.name).ToCharString().GetBuffer());
         const ControlRCPtr button = dialog->FindChildByName(c.name);
@@ -251,6 +270,7 @@
         EXPECT_EQ(dialog->GetResult(), c.result);
         EXPECT_EQ(listener->log, (std::vector<std::string>{"closing", "closed", "ended"}));
         EXPECT_EQ(Ends(), expected);
+        EXPECT_EQ(dialog->resultsAtEnd, expected) << "the hook reads the result of its own end";
     }
     // OK and Close took the focus before ending.
     ClickOn(dialog->FindChildByName(L"buttonClose"));
@@ -302,6 +322,68 @@
     EXPECT_NE(listener->seen[0].Get(), listener->seen[1].Get());
     // Only 5: the vetoed 4 was never posted.
     EXPECT_EQ(Ends(), std::vector<std::int32_t>{5});
+}
+
+TEST_F(LDialogTest, AVetoedClickOnAStandardButtonKeepsTheDialogOpen)
+{
+    ASSERT_TRUE(dialog);
+    for (const StandardCase& c : kStandardCases)
+    {
+        SCOPED_TRACE(String(c.name).ToCharString().GetBuffer());
+        const ControlRCPtr button = dialog->FindChildByName(c.name);
+        ASSERT_TRUE(button);
+        listener->log.clear();
+        listener->vetoes = 1;
+        ClickOn(button);
+        EXPECT_EQ(listener->log, std::vector<std::string>{"closing"});
+        EXPECT_EQ(dialog->GetResult(), c.result) << "kept although vetoed";
+        EXPECT_TRUE(Ends().empty()) << "no pending end";
+    }
+    EXPECT_TRUE(dialog->resultsAtEnd.empty());
+    // The vetoes are used up, so this click ends the dialog, with its own result and not the 7 that
+    // the refused buttonNo left.
+    ClickOn(dialog->FindChildByName(L"buttonCancel"));
+    EXPECT_EQ(dialog->resultsAtEnd, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Ends(), std::vector<std::int32_t>{2});
+}
+
+TEST_F(LDialogTest, AskingTheClosingListenersAnswersTheirDecisionAndEndsNothing)
+{
+    listener->vetoes = 1;
+    const RCPtr<NV::LCancelArgs> refused = dialog->SendClosing();
+    const RCPtr<NV::LCancelArgs> allowed = dialog->SendClosing();
+    ASSERT_TRUE(refused && allowed);
+    EXPECT_TRUE(refused->cancel);
+    EXPECT_FALSE(allowed->cancel);
+    // The answers are the very arguments the listener was given.
+    ASSERT_EQ(listener->seen.size(), 2u);
+    EXPECT_EQ(refused.Get(), listener->seen[0].Get());
+    EXPECT_EQ(allowed.Get(), listener->seen[1].Get());
+    // Not even the allowed one goes on to an end.
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"closing", "closing"}));
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->ended, 0);
+    EXPECT_TRUE(Ends().empty());
+}
+
+TEST_F(LDialogTest, ADialogWithOnlySomeStandardButtonsIsEndedByThoseItHas)
+{
+    // Lies over the fixture's dialog, in front of it by its z-order.
+    const RCPtr<LLoggingDialog> sparse = harness.Create<LLoggingDialog>(L"sparse");
+    ASSERT_TRUE(sparse);
+    listener->Watch(ControlRCPtr(sparse));
+    // Names are missing before buttonCancel and between it and buttonNo.
+    EXPECT_FALSE(sparse->FindChildByName(L"buttonOK"));
+    const ControlRCPtr cancel = sparse->FindChildByName(L"buttonCancel");
+    const ControlRCPtr no = sparse->FindChildByName(L"buttonNo");
+    ASSERT_TRUE(cancel && no);
+    ClickOn(cancel);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"closing", "closed", "ended"}));
+    EXPECT_EQ(Ends(), std::vector<std::int32_t>{2});
+    ClickOn(no);
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{2, 7}));
+    EXPECT_EQ(sparse->resultsAtEnd, (std::vector<std::int32_t>{2, 7}));
+    EXPECT_EQ(dialog->ended, 0) << "the dialog behind is left alone";
 }
 
 TEST_F(LDialogTest, OkWhileAControlKeepsTheFocusPostsNothing)
